The cover edge tests check a wall's spots closely in one pose, then fall back on weak checks. On the far face they compare only the side of x each spot is on. After a scene cover is applied or the wall has moved, the spot checks do not show that the remaining spots keep their places and kinds. No wall is ever turned.

Please make the tests require that a wall's whole set of spots, with kinds, rows and cover lines, goes with it when it is shifted or turned by quarter turns, and that scene covers leave the other spots as they were.

The property I want to pin down is simple: the spots of a wall belong to the wall. If the wall stands elsewhere or is turned by a right angle, every spot should stand at the correspondingly moved place, with the same kind, the same row and a cover line that has moved in the same way. The present tests touch this idea in several places, but each one checks only part of it.

The weakest place is the far face of the full wall. Its comment says that the far face mirrors the near one, yet the only check is that spots 7 to 13 have an x below -5. A far spot at (-40, 0) passes, and so does one at the right place with the wrong kind or row. The word "mirrors" is also slightly wrong, because a mirror image would swap left and right. What relates the two faces of a box is a half turn, which keeps the sense of left and right.

The scene cover test has a similar gap. It checks that 13 spots are kept, that none matches the link of spot 2, and that the bias is correct. With off covers included, it checks only the count of 14. None of this would fail if switching one spot off moved a neighbour or changed its kind. The test for named covers ends in the same way: the comment says the entity's own request gives the same spots as the scan, but the check counts 14 results and looks no further.

Turning is missing altogether. `Wall` always passes the thickness as the x size and gives the oriented box the axis (1, 0), so every wall made with it runs along y. An edge walk that confused x with y, or a zone that failed to rotate with its entity, would not show up with such walls.

I would rather have one comparison than repeat a loop in each test. `ExpectCarried` takes the spots found, the spots expected in the original pose, a number of quarter turns and a shift. For each expected spot it works out the new place, looks for a found spot there, and compares kind, row, the directional flag and both ends of the cover line.

The point transformation is a small function, `Carry`. One counter-clockwise quarter turn takes (x, y) to (-y, x), and the shift is added afterwards. A spot at (12, -25) goes to (25, 12) under one turn, and with a shift of (400, -300) it is expected at (425, -288). Under two turns without a shift it goes to (-12, 25), which is where the far face should have its counterpart. I stay with quarter turns because they only swap and negate coordinates, so the expected values pick up no error from sines and cosines.

I match spots by place and not by index. The order in which the faces of a turned box are walked is a detail of the scan, and a cover does not become wrong because its face came second. Matching by place could hide a duplicate in principle, so the sizes have to be equal first. The tolerance is 0.01 units, far less than the distance between two spots of one wall, so no found spot can serve two expected ones. With equal sizes, each found spot is therefore matched exactly once.

The comparison of the axis-aligned footprint with the oriented box does go by index today. I leave that loop as it is, since replacing it would loosen a check, and call the new comparison after it. What this adds there is the directional flag and the cover line, which the loop does not compare.

For turned walls, `Wall` gets a last parameter with a default of 0, so existing calls mean what they meant. With an odd number of quarter turns, the length becomes the x size of the block. A 10 by 60 wall is then 60 wide in x and 10 in y. The axis of the box turns too, from (1, 0) to (0, 1) after one turn, while the half sizes stay 5 along the axis and 30 across it. The solid block and its obstacle area therefore still cover the same footprint.

One new test builds walls with one, two and three quarter turns at places hundreds of units apart and compares each with the wall at the origin. Two turns give the same footprint as none, and three the same as one, but the box axis points the other way, so these cases check that the spots do not depend on the direction of the axis. At the end the first wall is scanned again, which shows that the distant walls and the earlier scan have left its spots alone.

A second new test turns the entity itself. `SetPlacement` turns the entity's x axis onto a given direction when its mask contains `PlaceOrientation`, so the direction (0, 1, 0) is one quarter turn. This goes through the zone's own rotation, which building a turned box does not exercise. The test then puts the wall back and expects the first spots again, so a turn that accumulated instead of being replaced would be caught.

Moving a wall takes several steps: set the placement, announce the transform, refresh, then update the zones. The named cover test spells these out, and the turning test needs them twice. I put them into `PlaceAt` in the same order, together with the reason why the zones come last. The orientation bit is set only when a direction is passed, so the named cover test still asks for the position and the exact height alone.

In the scene cover test, the expected set is the plain one with spot 2 erased, compared without any turn or shift. The bias is deliberately not part of the comparison, because the matching spot is meant to receive 5 and the test already checks that. With off covers included, the full plain set is expected back. In the named cover test, both a fresh scan and the entity's own request have to give the earlier spots shifted by 100 along x.

All of this rests on the scan treating directions alike, and on flat ground I see nothing that should break this. The ends of a run are probably found by stepping along the edge, so rounding at larger coordinates might move a spot slightly. The 0.01 tolerance should leave room for that while still being far too small to hide a real displacement. A failure to find a spot names the expected place and the index of the original spot, which should be enough to see which face or corner went wrong.

@@ -2,9 +2,11 @@
 // height from the seven probes, the runs and rows along an edge with corner
 // spots at open ends, short edges and small circles, the scene covers that
 // switch a spot off or bias it, and the automatic scene covers that follow
-// their entity.
+// their entity. A wall that is shifted or turned by quarter turns has to take
+// its whole set of spots with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,12 +94,67 @@
     EXPECT_TRUE(added.GetHandle().IsRegistered());
     return added.Handle();
   }
-  // A wall along y (thickness x) centred on the point with its box area.
-  eGameEntity* Wall(const Vec2& at, float length, float height, float thickness = 10.0f) {
-    eGameEntity* wall = Block(Vec3(at.x, at.y, 0.0f), thickness, length, height);
+  // The point turned counter-clockwise about the origin by quarter turns, then shifted. A quarter
+  // turn only swaps and negates coordinates, so it brings in no rounding.
+  static Vec2 Carry(const Vec2& point, int quarterTurns, const Vec2& shift) {
+    float x = point.x;
+    float y = point.y;
+    for (int i = 0; i < quarterTurns; ++i) {
+      const float turned = -y;
+      y = x;
+      x = turned;
+    }
+    return Vec2(x + shift.x, y + shift.y);
+  }
+  // Expects the spots to be the other ones carried along: one at each carried place, of the same
+  // kind and row and with its cover line carried too. The order of the spots does not matter.
+  static void ExpectCarried(const std::vector<Cover::eSpot>& spots, const std::vector<Cover::eSpot>& original,
+                            int quarterTurns, const Vec2& shift) {
+    // Far less than the distance between two spots of a wall, so no spot is matched twice.
+    constexpr float kSamePlace = 1e-2f;
+    ASSERT_EQ(spots.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      const Cover::eSpot& from = original[i];
+      const Vec2 at = Carry(Vec2(from.position.x, from.position.y), quarterTurns, shift);
+      const auto found = std::find_if(spots.begin(), spots.end(), [&at](const Cover::eSpot& spot) {
+        return std::hypot(spot.position.x - at.x, spot.position.y - at.y) < kSamePlace;
+      });
+      if (found == spots.end()) {
+        ADD_FAILURE() << "no spot at " << at.x << ", " << at.y << " for spot " << i;
+        continue;
+      }
+      EXPECT_EQ(found->kind, from.kind) << i;
+      EXPECT_EQ(found->row, from.row) << i;
+      EXPECT_EQ(found->directional, from.directional) << i;
+      const Vec2 a = Carry(Vec2(from.a.x, from.a.y), quarterTurns, shift);
+      const Vec2 b = Carry(Vec2(from.b.x, from.b.y), quarterTurns, shift);
+      EXPECT_NEAR(found->a.x, a.x, kSamePlace) << i;
+      EXPECT_NEAR(found->a.y, a.y, kSamePlace) << i;
+      EXPECT_NEAR(found->b.x, b.x, kSamePlace) << i;
+      EXPECT_NEAR(found->b.y, b.y, kSamePlace) << i;
+    }
+  }
+  // Puts an entity at the point, with its x axis turned onto the direction when one is given.
+  static void PlaceAt(eGameEntity& entity, const Vec3& at, const Vec3* direction) {
+    int mask = eEntity::PlacePosition | eEntity::PlaceExactHeight;
+    if (direction != nullptr) mask |= eEntity::PlaceOrientation;
+    entity.SetPlacement(&at, direction, mask);
+    entity.NotifyTransform();
+    entity.Refresh();
+    // The obstacle area has to follow the entity before anything is scanned, or the scan would
+    // still work from the old place.
+    entity.UpdateZones();
+  }
+  // A wall along y (thickness x) centred on the point with its box area; an odd number of quarter
+  // turns lays it along x.
+  eGameEntity* Wall(const Vec2& at, float length, float height, float thickness = 10.0f, int quarterTurns = 0) {
+    const bool alongX = quarterTurns % 2 != 0;
+    eGameEntity* wall =
+        Block(Vec3(at.x, at.y, 0.0f), alongX ? length : thickness, alongX ? thickness : length, height);
     // The oriented box takes half sizes along its axis and across it: a 10 by 60 wall gives 5 and
-    // 30, so its long faces lie at x = -5 and x = 5.
-    AddArea(*wall, std::make_unique<eBoundingObb2>(Vec2(0, 0), Vec2(1, 0), thickness / 2.0f, length / 2.0f));
+    // 30, so without a turn its long faces lie at x = -5 and x = 5. The axis turns with the wall.
+    const Vec2 axis = Carry(Vec2(1, 0), quarterTurns, Vec2(0, 0));
+    AddArea(*wall, std::make_unique<eBoundingObb2>(Vec2(0, 0), axis, thickness / 2.0f, length / 2.0f));
     return wall;
   }
   // This takes the zone added last, which is the obstacle area as long as AddArea was the last to
@@ -210,8 +267,11 @@
     EXPECT_FLOAT_EQ(spot.evaluation.quality, 0.5f);
     EXPECT_EQ(spot.link.entity, static_cast<int16_t>(wall->GetId()));
   }
-  // The far face mirrors it.
+  // The far face is the near one after a half turn, which keeps left and right as they are.
   for (size_t j = 7; j < 14; ++j) EXPECT_LT(spots[j].position.x, -5.0f) << j;
+  const std::vector<Cover::eSpot> nearFace(spots.begin(), spots.begin() + 7);
+  const std::vector<Cover::eSpot> farFace(spots.begin() + 7, spots.end());
+  ExpectCarried(farFace, nearFace, 2, Vec2(0, 0));
 }
 
 TEST_F(EdgeCovers, AnAxisAlignedFootprintGivesTheSpotsOfItsOrientedBox) {
@@ -232,6 +292,42 @@
     EXPECT_EQ(spots[i].kind, expected[i].kind) << i;
     EXPECT_EQ(spots[i].row, expected[i].row) << i;
   }
+  // The cover lines are shifted as well.
+  ExpectCarried(spots, expected, 0, Vec2(1000, 0));
+}
+
+TEST_F(EdgeCovers, WallsBuiltTurnedGiveTheSameSpotsTurned) {
+  eGameEntity* wall = Wall(Vec2(0, 0), 3.0f * kEdgeM, 1.8f * kEdgeM);
+  const std::vector<Cover::eSpot> plain = EdgeSpots(*wall);
+  ASSERT_EQ(plain.size(), 14u);
+  struct eCase {
+    Vec2 at;
+    int quarterTurns;
+  };
+  // Two turns give the footprint of none and three that of one, but with the box's axis pointing
+  // the other way.
+  const eCase cases[] = {{Vec2(400, -300), 1}, {Vec2(-400, -300), 2}, {Vec2(0, 500), 3}};
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quarterTurns << " quarter turns");
+    eGameEntity* turned = Wall(c.at, 3.0f * kEdgeM, 1.8f * kEdgeM, 10.0f, c.quarterTurns);
+    ExpectCarried(EdgeSpots(*turned), plain, c.quarterTurns, c.at);
+  }
+  // The distant walls leave the first one's spots alone.
+  ExpectCarried(EdgeSpots(*wall), plain, 0, Vec2(0, 0));
+}
+
+TEST_F(EdgeCovers, AnEntityThatTurnsTakesItsSpotsAlong) {
+  eGameEntity* wall = Wall(Vec2(0, 0), 3.0f * kEdgeM, 1.8f * kEdgeM);
+  const std::vector<Cover::eSpot> before = EdgeSpots(*wall);
+  ASSERT_EQ(before.size(), 14u);
+  // The entity's x axis turned onto y is one quarter turn.
+  const Vec3 ontoY(0, 1, 0);
+  PlaceAt(*wall, Vec3(200, 100, 0), &ontoY);
+  ExpectCarried(EdgeSpots(*wall), before, 1, Vec2(200, 100));
+  // Turned back at its first place, it has its first spots again.
+  const Vec3 ontoX(1, 0, 0);
+  PlaceAt(*wall, Vec3(0, 0, 0), &ontoX);
+  ExpectCarried(EdgeSpots(*wall), before, 0, Vec2(0, 0));
 }
 
 TEST_F(EdgeCovers, ShortEdgesAndSmallCirclesGiveNothing) {
@@ -305,7 +401,12 @@
     // The priority of 5 arrives as the bias of the one matching spot; the others keep 0.
     EXPECT_FLOAT_EQ(spot.criteria.bias, spot.link.Matches(plain[9].link) ? 5.0f : 0.0f);
   }
+  // Apart from the spot switched off, all spots stay where and what they were.
+  std::vector<Cover::eSpot> others = plain;
+  others.erase(others.begin() + 2);
+  ExpectCarried(kept, others, 0, Vec2(0, 0));
   EXPECT_EQ(EdgeSpots(*wall, true).size(), 14u) << "include off keeps it";
+  ExpectCarried(EdgeSpots(*wall, true), plain, 0, Vec2(0, 0));
 }
 
 TEST_F(EdgeCovers, NamedAutomaticCoversFollowTheirEntityAndTheEditorListsTheRest) {
@@ -325,13 +426,7 @@
   named.offsetY = before[0].link.offset.y;
   Cover::SetSceneCovers({named});
   // The wall moves 100 units along x: set-up finds its spot there.
-  const Vec3 moved(100, 0, 0);
-  wall->SetPlacement(&moved, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
-  wall->NotifyTransform();
-  wall->Refresh();
-  // The obstacle area has to follow the wall before the links are resolved, or the scan would
-  // still work from the old place.
-  wall->UpdateZones();
+  PlaceAt(*wall, Vec3(100, 0, 0), nullptr);
   Cover::ResolveSceneLinks();
   const Cover::eRecord* found = Cover::FindSceneCover(eTag("corner"));
   ASSERT_NE(found, nullptr);
@@ -344,6 +439,9 @@
   Cover::eEntityRequest request(nullptr, wall);
   EXPECT_TRUE(request.AddEntityCovers());
   EXPECT_EQ(request.results.size(), 14u);
+  // Both the scan and the request give the earlier spots, moved with the wall.
+  ExpectCarried(EdgeSpots(*wall), before, 0, Vec2(100, 0));
+  ExpectCarried(request.results, before, 0, Vec2(100, 0));
 }
 
 }  // namespace
